Dragging a file over the main window says nothing about what the drop will do. With several files in hand, the user learns only afterwards that just the first one was opened as a checklist. The window also accepts a drag whose first item is a web link, and then ignores the drop.

While a drag that the window accepts is over it, show the name of the file that will be opened, and say so when it is the only one opened out of several. Refuse a drag whose first item is not a local file. What a drop opens stays as it is.

Today the two halves of a drop follow different rules. `dragEnterEvent` accepts the drag when there is a catalogue and `hasUrls()` is true. `dropEvent` is stricter: it returns without doing anything when the list is empty or when `urls.first()` is not a local file. Between the two events the user sees the "can drop" cursor and nothing else.

Two awkward situations follow. The first is a link dragged from a browser. For a list that holds only `https://example.org/a`, `hasUrls()` is true, so the drag is accepted and the cursor promises a drop. On release, `isLocalFile()` is false and `dropEvent` returns silently. The second is a drag of several files. Only the first is passed to `OpenChecklistFile`, and nothing tells the user which file that is or that the others are left out.

The first situation needs one shared rule. I put the test that `dropEvent` already makes into a small function, `OpensByDrop`, and let both handlers call it. The link is then refused on entry, and the cursor says so before the button is released. The drop decision keeps exactly the meaning it has now, because the function is the negation of the old condition. `dropEvent` also keeps its own check, since an event may be sent to it directly without an accepted entry before it.

It would be tempting to make the drop friendlier by searching the list for the first local file. I decide against that. The comment in `dropEvent` states explicitly that later local URLs do not rescue the drop, so this is deliberate behaviour. The need here is to tell the user what happens, and changing which file is opened is a different matter.

For the second situation the window needs somewhere to show a text. The status bar is the obvious candidate, but a temporary `QStatusBar` message hides the ordinary widgets of the bar while it shows, and this bar carries the page box and the slider. Borrowing the pane that shows the circle under the pointer would mean saving and restoring a text that belongs to other code. A label laid over the page area avoids both problems, and it sits close to where the user is looking during a drag.

The label is a file-local subclass of `QLabel` named `DropHint`. It is a child of `central_`, but it is never added to the stack as a page, so the view and the notice keep their indexes. It is transparent for mouse events. It does not accept drops itself, so the main window remains the drop target while the label lies under the pointer. `ShowFor` raises it, so it lies above whichever page the stack shows.

Hiding the label at the right moment is the delicate part. The window has handlers for entry and drop but none for the drag leaving, and I don't want to widen the class for something this local. `DropHint` therefore installs itself as an event filter on the window and hides on `DragLeave` and on `Drop`. It also hides on `DragEnter`, so a drag that is refused can never inherit the text of an earlier one. The filter runs before the window's own handler, which means the label is hidden first and `dragEnterEvent` then shows it again if the drag is accepted.

The same order helps with the drop. Opening a checklist can probably bring up a dialog, such as a question about unsaved changes, and a hint still announcing the drop behind that dialog would be wrong. Because the filter sees `Drop` before `dropEvent` runs, the label is already hidden when `OpenChecklistFile` is called.

The text has two lines. The first is the file name, and the second says that it is opened as a checklist. For one file `/data/spring.csv`, the label shows `spring.csv` over `チェックリストとして開きます`. For that file followed by two more, the second line becomes `3個のうち、このファイルだけをチェックリストとして開きます`, where 3 is the size of the URL list. Under the present code both drags look identical until the drop.

File names need some care. The label uses `Qt::PlainText`, so a name that contains something like `<b>` is shown literally. A URL whose path ends in a slash has an empty `fileName()`, and in that case the local path stands in for the name. A folder is a local URL as well, so it is still accepted and handed to the open operation exactly as it is now.

Long names must not push the label out of the page area. `Place` elides the name in the middle, which keeps both its beginning and its extension readable, and elides the second line at its end. In an area 800 pixels wide, with a gap of 16, a padding of 12 and a frame of 1 on each side, the text has 742 pixels of room. The label then takes its size hint, bounded by the area, and is centred. If the area is resized while the label shows, the filter places it again from the stored name and action text.

Set-up order matters slightly. The label needs `central_` as its parent, so `EnableFileDrops` has to run after `CreateView`. The constructor already calls them in that order, but its comment explains only the other dependencies, so I add this one. `dragEnterEvent` finds the label again through `findChild` with its object name among the direct children of `central_`. That saves a member that nothing else would use, and the lookup runs only once per drag entry.

The check for a catalogue stays first in both handlers. Without a catalogue the drag is refused as today and no hint appears, which fits the fact that the open command is closed in that state too.

A test should send a `QDragEnterEvent` with one local URL and expect it to be accepted and the label to be unhidden with the file name in its text. With three URLs the text should contain the count. With an `https` URL first and a local one second, the entry should be refused and the label should stay hidden. After `QDragLeaveEvent`, and after a drop, the label should be hidden. The existing expectation that a drop opens the first local file should hold unchanged.

@@ -5,14 +5,18 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/CatalogController.h"
 #include "platform/qt/QtStrings.h"
@@ -28,6 +32,99 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a drop of these URLs opens a checklist: only the first one counts, and it must be a
+// local file.
+bool OpensByDrop(const QList<QUrl>& urls) {
+  return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+constexpr char kDropHintName[] = "DropHint";
+
+// Says over the middle of `area` which file a drop would open, while a drag that the window
+// accepted is over it. The window shows it; it hides itself when the drag leaves or drops.
+class DropHint : public QLabel {
+ public:
+  DropHint(QWidget* window, QWidget* area) : QLabel(area) {
+    setObjectName(QLatin1String(kDropHintName));
+    // A file name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMargin(kPadding);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+    area->installEventFilter(this);
+  }
+
+  // `urls` must pass OpensByDrop.
+  void ShowFor(const QList<QUrl>& urls) {
+    name_ = urls.first().fileName();
+    // A path that ends in a slash has no file name.
+    if (name_.isEmpty()) name_ = urls.first().toLocalFile();
+    if (urls.size() > 1) {
+      action_ = QStringLiteral("%1個のうち、このファイルだけをチェックリストとして開きます")
+                    .arg(urls.size());
+    } else {
+      action_ = QStringLiteral("チェックリストとして開きます");
+    }
+    Place();
+    raise();
+    show();
+  }
+
+ protected:
+  // The filter runs before the window's own handlers: the hint is gone before a dropped file is
+  // opened, and a new drag never starts with the text of the last one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        if (watched == parentWidget() && isVisible()) Place();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPadding = 12;  // between the frame and the text
+  static constexpr int kGap = 16;      // kept free beside the hint
+
+  // Centres the hint in its area, with both lines shortened to the width there is.
+  void Place() {
+    const QSize area = parentWidget()->size();
+    const int room = std::max(0, area.width() - 2 * (kGap + kPadding + frameWidth()));
+    const QFontMetrics metrics = fontMetrics();
+    setText(metrics.elidedText(name_, Qt::ElideMiddle, room) + QLatin1Char('\n') +
+            metrics.elidedText(action_, Qt::ElideRight, room));
+    const QSize size = sizeHint().boundedTo(area);
+    setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                size.width(), size.height());
+  }
+
+  QString name_;
+  QString action_;
+};
+
+// The hint that EnableFileDrops laid over `area`.
+DropHint* DropHintOf(const QWidget* area) {
+  return static_cast<DropHint*>(
+      area->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // values_ binds to the controller's settings values when it has them, otherwise to ownValues_;
 // ownValues_ is declared before values_, so it is built before the reference is bound.
 MainWindow::MainWindow(CatalogController& controller)
@@ -37,8 +134,9 @@
   setWindowIcon(WindowIcon(IDI_MAIN));
   // The order of these steps matters. Menus come before the tool bars, whose buttons take their
   // text from menu actions. Tool bars come before the jump menus, which fill jumpBar_. The status
-  // bar and tool bars come before SetControlFonts, which reaches into both. Docking comes last,
-  // once every bar exists.
+  // bar and tool bars come before SetControlFonts, which reaches into both. File drops come after
+  // the view, because the drop hint is a child of central_. Docking comes last, once every bar
+  // exists.
   ReadDisplayValues();
   CreateMenus();
   CreateCommands();
@@ -168,12 +266,21 @@
   }
 }
 
-void MainWindow::EnableFileDrops() { setAcceptDrops(true); }
+void MainWindow::EnableFileDrops() {
+  setAcceptDrops(true);
+  // central_ owns the hint, which is no page of the stack; DropHintOf finds it again.
+  new DropHint(this, central_);
+}
 
 // A dropped file is opened as the open command would, which is closed without a catalogue.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag that is not accepted here is never delivered to dropEvent.
-  if (gate_.HasCatalog() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag that is not accepted here is never delivered to dropEvent, so only one whose drop
+  // would open something is accepted.
+  if (!gate_.HasCatalog()) return;
+  const QList<QUrl> dragged = event->mimeData()->urls();
+  if (!OpensByDrop(dragged)) return;
+  event->acceptProposedAction();
+  DropHintOf(central_)->ShowFor(dragged);
 }
 
 // Only the first of several dropped files is opened, as a checklist.
@@ -181,7 +288,7 @@
   if (!gate_.HasCatalog()) return;
   const QList<QUrl> urls = event->mimeData()->urls();
   // A drop whose first URL is not a local file is ignored, even if later URLs are local.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  if (!OpensByDrop(urls)) return;
   event->acceptProposedAction();
   controller_.OpenChecklistFile(PathFromQt(urls.first().toLocalFile()));
 }
